A delivery that has to be copied goes into the first work folder that can be made and is not held by another import. Nothing checks that the copy fits there, or that files from an earlier import are really gone. A full cache disk therefore stops the import halfway through copying, although the temporary folder may have plenty of room, and a leftover price file can be imported with the new delivery. Pass over a work folder in either state and try the next one. If none will do, the "Critical Error" message should say why in its detail.

For a copied delivery, `prepareWorkFolder` walks through `workFolderChoices()` and settles on the first folder that `makePrivateFolder` accepts and `holdFolder` can lock. It sets `m_workFolder`, calls `emptyFolder(choice)` and returns success straight away. Two things that decide whether the folder is any use are never asked: whether it is empty after that call, and whether the delivery fits into it. Both can be answered at this point, before a single byte is copied.

The room question matters because there is more than one choice, and the choices can lie on different file systems. The loop already moves on when a folder cannot be made or is held, but a full disk only shows up later, in `copyFiles`, where `fs::copy_file` fails and the user gets "Unable to copy". By then the choice is fixed and the next folder is never tried. The user sees a failure that the program could have avoided by itself.

The leftover question is quieter and worse in effect. `emptyFolder` hands nothing back, so a file it cannot delete simply stays, and `prepareWorkFolder` still reports success. The delivery window lists the files to import from `delivery.workFolder()` with the delivery's mask, so an old file whose name fits that mask is taken for part of the new delivery. Wrong prices imported without any message are harder to notice than an import that stops.

An example for room: the source is a disc with a 300 MB PARTS.ZIP and a 2 MB OPEA.EXE, the cache disk has 120 MB free and the temporary folder has several gigabytes. Today the cache folder is taken, and `copyFiles` stops with "Unable to copy" for PARTS.ZIP. With the check, the needed amount is 300 MB, because OPEA.EXE is not copied. The cache folder is passed over, the temporary folder is taken and the copy has the room it needs.

An example for leftovers: OLD.DAT sits in the first work folder and cannot be deleted. Today that folder is used and OLD.DAT lies beside the new files. With the check, `listMatching` on the emptied folder still returns OLD.DAT, so the folder is refused with "OLD.DAT is left in" and the folder's path, and the next choice gets its turn. I look for regular files through `listMatching`, because a subfolder that will not go is not picked up as a delivery file and should not block an import that works today.

I considered letting `emptyFolder` return a success flag collected from its error codes. That would answer a slightly different question, since an error along the way does not always mean that a file remains. Looking at the folder afterwards tests the state that counts. It also leaves `emptyFolder` as it is for its other use, in `removeWorkFolder`, where a remaining entry is no reason to report anything.

I also considered having `copyFiles` retry in another folder when a copy fails. It is a const member and reads `m_workFolder` as settled, so it would need to change the lock and the folder midway, and clean up a partial copy. `prepareWorkFolder` is where the choice is made, and its loop already has the right shape for passing a folder over, so the check belongs there.

The amount needed must be counted over exactly the files that `copyFiles` takes. The rule that skips "OPEA.EXE" in any case is inside its loop today, and a second copy of the rule could drift apart from the first. I move the selection into `filesToCopy`, used by both the copy and the sum in `bytesToCopy`. The order of the files stays that of `listMatching`, and the status text keeps its form. A file whose size cannot be read counts as nothing, so that `copyFiles` still reports it by name if it cannot be copied.

The order of steps inside the loop matters. The lock comes first, as now, so that another import's files are not touched. Emptying comes next, and only then is the free space measured, because the remains of an earlier delivery may be what fills the disk. Measuring first could refuse a folder that would have had room once it was cleared. `m_workFolder` is set only when the folder is accepted, so a refused path never stays in it.

A refused folder must not stay claimed. `dropFolder` clears and removes it while the lock is still held, and then `m_hold.reset()` lets the lock go, so another import with a smaller delivery can take that folder. If every choice is refused, the delivery ends up holding no lock, just as it does today when the loop runs out. `removeWorkFolder` performs the same two steps, so it calls `dropFolder` as well.

The free-space check should refuse only on firm evidence. If `fs::space` reports an error, or a capacity of 0 as some virtual file systems may do, the folder is accepted and the copy decides, as it does now. An amount exactly equal to the available space is accepted too. Quotas and block rounding can still make a tight copy fail, and `copyFiles` keeps its own error for that. The sum covers the copied files alone, because what the archives unpack to is not known yet.

For the detail, several reasons can now apply at once. The text "the work folders are in use by other imports" stays word for word, and when both folders are held it must appear once, as it does today. I therefore collect distinct reasons, one per line. If the first folder is held and the second lacks room, the user sees both facts. A folder that cannot be made still adds no reason, and the title and text of the message do not change.

The room reason gives whole megabytes, with the needed amount rounded up and the free amount rounded down. With 500 KB needed and 100 KB free it reads "needs 1 MB, but only 0 MB are free", which is coarse but never contradicts itself: when the need exceeds the free space, the first number is always larger than the second. Rounding both the same way could print two equal numbers beside a refusal. Both callers test the returned message in the same way as before, though I still have to check how they display a detail with more than one line.

A test can pin down the room check without filling a disk. It makes a sparse file larger than the free space with `fs::resize_file` in a source folder that the `FolderCheck` calls unwritable, and expects "Critical Error" with "MB are free" in the detail. The same sparse file named opea.exe must not hinder the preparation. A further case should show that a later delivery can take the first folder after such a refusal, which proves that the lock was let go. The leftover case is harder to set up portably, since a superuser can delete nearly anything.

@@ -4,7 +4,8 @@
  * check says cannot be written. That choice, kept in m_copied and m_workFolder, steers copyFiles,
  * filesToUnpack, unpack and removeWorkFolder, so prepareWorkFolder must run before them. A copied
  * delivery's work folder is claimed by an exclusive flock on a ".lock" file beside it. m_hold
- * keeps that lock until its last shared copy goes.
+ * keeps that lock until its last shared copy goes. Such a folder is used only when no file is left
+ * in it after emptying and it has room for the files that copyFiles brings.
  */
 #include "import/deliveries/opea_delivery.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -87,6 +89,55 @@
     }
 }
 
+// Empties a work folder and takes it away; the caller still holds its lock.
+void dropFolder(const fs::path& folder) {
+    emptyFolder(folder);
+    std::error_code error;
+    // fs::remove takes an empty folder only, and the ".lock" file beside it stays.
+    fs::remove(folder, error);
+}
+
+// The files of `folder` that go into a work folder: its regular files but OPEA.EXE, in any case.
+std::vector<std::string> filesToCopy(const std::string& folder) {
+    std::vector<std::string> files = listMatching(folder, "*");
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const std::string& path) {
+                                   return upper(fs::path(path).filename().string()) == "OPEA.EXE";
+                               }),
+                files.end());
+    return files;
+}
+
+// The bytes filesToCopy comes to. A file whose size cannot be read counts as nothing, so that
+// copyFiles is the one to report it.
+std::uintmax_t bytesToCopy(const std::string& folder) {
+    std::uintmax_t total = 0;
+    for (const auto& path : filesToCopy(folder)) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path, error);
+        if (!error) total += size;
+    }
+    return total;
+}
+
+// Why an emptied work folder cannot take a delivery of `needed` bytes; empty when it can.
+std::string whyUnfit(const fs::path& folder, std::uintmax_t needed) {
+    // A file that is still there would be taken for one of the new delivery.
+    const auto left = listMatching(folder.string(), "*");
+    if (!left.empty())
+        return fs::path(left.front()).filename().string() + " is left in " + folder.string() +
+               " and cannot be removed";
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // Where the system cannot tell the free space, the copy itself has to show whether it fits.
+    if (error || space.capacity == 0 || space.available >= needed) return {};
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    constexpr std::uintmax_t megabyte = 1024 * 1024;
+    return "the delivery needs " + std::to_string((needed + megabyte - 1) / megabyte) +
+           " MB, but only " + std::to_string(space.available / megabyte) + " MB are free in " +
+           folder.string();
+}
+
 const char* const kExtracting = "Extracting Price Files, Please Wait...";
 
 DeliveryMessage notUnpacked(const std::string& path, const std::string& detail) {
@@ -179,22 +230,35 @@
         m_workFolder = sourceFolder();
         return std::nullopt;
     }
+    const std::uintmax_t needed = bytesToCopy(sourceFolder());
     std::string detail;
+    // Each reason is told once, on a line of its own.
+    const auto addReason = [&detail](const std::string& reason) {
+        if (detail.find(reason) != std::string::npos) return;
+        if (!detail.empty()) detail += "\n";
+        detail += reason;
+    };
     for (const auto& choice : workFolderChoices()) {
-        // Choices are tried in order; one that cannot be made, or that another import holds, is
-        // passed over. Once any choice was found held, the detail says so even if a later choice
-        // failed for another reason.
+        // Choices are tried in order; one that cannot be made, that another import holds, or that
+        // cannot take the delivery is passed over. The detail gives the reasons of the last two.
         if (!makePrivateFolder(choice)) continue;
         m_hold = holdFolder(choice);
         if (!m_hold) {
-            detail = "the work folders are in use by other imports";
+            addReason("the work folders are in use by other imports");
             continue;
         }
-        m_workFolder = choice;
         // The folder is emptied only after the lock is taken, so an import never empties a folder
-        // another import is using.
+        // another import is using. Its room is measured after that, since old files use it up.
         emptyFolder(choice);
-        return std::nullopt;
+        const std::string reason = whyUnfit(choice, needed);
+        if (reason.empty()) {
+            m_workFolder = choice;
+            return std::nullopt;
+        }
+        addReason(reason);
+        // The folder goes before its lock does, so that no other import has taken it by then.
+        dropFolder(choice);
+        m_hold.reset();
     }
     return DeliveryMessage{"Critical Error", "Unable to create OPEA directory", detail};
 }
@@ -202,10 +266,8 @@
 std::optional<DeliveryMessage> Delivery::copyFiles(const StatusLine& status) const {
     if (!m_copied) return std::nullopt;
     const std::string from = sourceFolder();
-    for (const auto& path : listMatching(from, "*")) {
+    for (const auto& path : filesToCopy(from)) {
         const std::string name = fs::path(path).filename().string();
-        // Comparing in upper case skips OPEA.EXE in any case.
-        if (upper(name) == "OPEA.EXE") continue;
         status("Copying " + upper(name) + " From " + from);
         std::error_code error;
         // Only the source's top-level regular files are copied, since listMatching skips folders
@@ -284,10 +346,7 @@
     // Only a copied delivery's own work folder is removed; a source folder used in place is never
     // touched.
     if (!m_copied || m_workFolder.empty()) return;
-    emptyFolder(m_workFolder);
-    std::error_code error;
-    // fs::remove takes an empty folder only, and the ".lock" file beside it stays.
-    fs::remove(m_workFolder, error);
+    dropFolder(m_workFolder);
 }
 
 } // namespace import
